The page tests only write index.html in one go, through WriteIndexPage. report.h also offers CIndexPage, which takes a recording at a time as a run goes, and nothing here covers it, so a fault in that path would pass unnoticed. Please cover it. The page built from single rows should show what the page written at once shows, and kept rows should carry over from every earlier page state we already try. An earlier page should stand unchanged until the new one is finished, and a missing folder should give a one-line reason.

The tests here reach the page through IndexPage and WriteIndexPage. In the KeptRow test both the first page and the later ones are written with WriteIndexPage, and the failure test calls the same function with a missing folder. report.h declares a second way to the same result: CIndexPage, with Add for each recording and Finish to put the page together. None of the calls I am about to change goes near that class.

That matters because the class carries promises that WriteIndexPage does not need to make. Its header says that each row is written out beside the page, in index.html.rows.part, as soon as it is added, and that the run then holds no row's pictures past its own recording. It also says that Finish writes under a temporary name and renames the page when complete. A long rescue depends on exactly these points, so they deserve checks of their own.

WriteIndexPage is probably built on CIndexPage, in which case part of this path already runs indirectly. I do not want to rely on that. Nothing in the interface says so, and even if it holds today, the whole run is still in memory while WriteIndexPage works. A row that is gone before the page is finished, or a page that is never finished, is a situation that a call to WriteIndexPage cannot produce.

The simplest way to reuse the present checks is a function with the signature of WriteIndexPage that goes through the class. WriteByRows takes the folder, the run and the error string, constructs a CIndexPage from the heading alone, adds the recordings in order and returns what Finish returns. With equal signatures, a test can hold either function behind one pointer and need not know which one it has.

Two details in WriteByRows are deliberate. The heading passed to the constructor has its recordings cleared, because the header says that they are added one by one, and I do not want the test to depend on what the class does with a list that is already filled. Each Add receives a temporary copy of the recording, which is destroyed at the end of that statement. If the class kept a reference to a row instead of writing it out, a run under a memory checker would then have a good chance of showing it.

For the kept rows I make the test parameter a tuple of the earlier page's state and the writer, and build the instances with testing::Combine. The alternative is a copy of the KeptRow body for the class, but two copies of those expectations would drift apart. A loop over the writers inside the test body is also possible, but an ASSERT failure with the first writer would then hide the second. Combine gives each pair its own test, and a PrintTo for the writer keeps the names readable.

Take the untouched earlier page as an example. At present WriteIndexPage writes the first page with News("incomplete"), WriteIndexPage writes the second run twice, and the row is expected to say "kept: written by an earlier run, incomplete, 4096 bytes could not be read" and to show the first run's pictures. With the tuple, that case still runs as it is for the writer "all at once". It runs again for "a row at a time", where all three pages come from CIndexPage and the same text and pictures are expected.

A damaged state works the same way. When carried is false, facts.pictures must be an empty list, and that now has to hold for the class as well. The expectations themselves do not change, and only the source of the page does. The number of KeptRow instances doubles, which costs some time, but each one writes only small pages with one recording.

A direct comparison of the two ways is worth having too, because KeptRow uses runs with a single recording. The new test writes SampleRun() into two folders, once with each function, and compares the facts that CheckPage gathers: text, empty places, pictures and links. The text includes the line of totals, so a total that is wrong when the rows arrive singly shows up there. I compare the facts and not the raw bytes, since the header promises the same page in meaning and does not speak of identical markup.

The next test is about time. It writes a finished page first, then opens a CIndexPage in the same folder, adds rows and lets the object go without calling Finish. After each Add, index.html.rows.part must exist and index.html must still read as before. Once the object is gone, the earlier page must still be the same. This is the interrupted run, in which the user should keep the page that the previous run left.

The same test then goes one step further and writes a run with News("kept") through WriteByRows. That page must hold one link and the pictures of the first page. If rows of the abandoned run leaked into the next page, there would be more than one link. If the abandoned run had spoiled the earlier page, the pictures would be missing. It also covers a page written at once and carried on by rows, a mix that KeptRow does not have because it uses one writer throughout.

For the missing folder I keep the exact text that is already expected of WriteIndexPage and ask less of the class. The header promises false and a one-line reason from Finish, so I clear error, call WriteByRows on dir.File("missing") and check that it returns false, that error is not empty and that it holds no line feed. The wording is probably the same for both, but the interface does not state it, and a test should not turn a guess into a rule. Clearing error first matters, because otherwise the message from the call before would satisfy the check.

There is one thing that I leave unasserted on purpose. The class presumably removes index.html.rows.part in the end, but the header does not say when, so I only require that the file is there after Add. The check at the end of KeptRow for a remaining index.html.part should hold for both writers, because the header describes a rename on completion in both cases.

For the large values I use EXPECT_TRUE on an equality in the new tests. A page holds its pictures as base64, and a failing EXPECT_EQ would print two copies of that data and bury the message. The text of the page is short enough for EXPECT_EQ. Beyond that, the file needs only the tuple header from the standard library, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +132,93 @@
     }
     for (const std::string& text : texts)
         EXPECT_NE(facts.text.find(text), std::string::npos) << text;
+}
+
+// The run without its recordings: the heading that CIndexPage takes.
+PageRun HeadingOf(PageRun run) {
+    run.recordings.clear();
+    return run;
+}
+
+// Writes the page as a run does that goes from recording to recording. Each row handed over is a
+// copy that is gone before the next one is added, so the page cannot lean on it in Finish.
+bool WriteByRows(const std::string& folder, const PageRun& run, std::string& error) {
+    CIndexPage page(folder, HeadingOf(run));
+    for (const PageRecording& row : run.recordings)
+        page.Add(PageRecording(row));
+    return page.Finish(error);
+}
+
+// One way to write the page of a run into a folder; write gives false with a one-line reason.
+struct PageWriter {
+    const char* name;
+    bool (*write)(const std::string& folder, const PageRun& run, std::string& error);
+};
+
+const PageWriter kPageWriters[] = {
+    {"all at once", WriteIndexPage},
+    {"a row at a time", WriteByRows},
+};
+
+// Lets gtest describe the writer in test names and failures.
+void PrintTo(const PageWriter& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// The page put together from single rows shows what the page written at once shows: the same text
+// with the same totals, and the same links, pictures and empty places.
+TEST(IndexPageByRows, ShowsWhatThePageWrittenAtOnceShows) {
+    harness::TempDir atOnce;
+    harness::TempDir byRows;
+    const PageRun run = SampleRun();
+    std::string error;
+    ASSERT_TRUE(WriteIndexPage(atOnce.Path(), run, error)) << error;
+    ASSERT_TRUE(WriteByRows(byRows.Path(), run, error)) << error;
+    PageFacts expected;
+    ASSERT_EQ(CheckPage(ReadText(atOnce.File(kIndexPageName)), expected), "");
+    PageFacts facts;
+    EXPECT_EQ(CheckPage(ReadText(byRows.File(kIndexPageName)), facts), "");
+    EXPECT_EQ(facts.text, expected.text);
+    EXPECT_EQ(facts.emptyPlaces, expected.emptyPlaces);
+    // Compared as a whole: a failure should not print the base64 of every picture.
+    EXPECT_TRUE(facts.pictures == expected.pictures);
+    ASSERT_EQ(facts.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < facts.links.size(); ++i) {
+        EXPECT_EQ(facts.links[i].href, expected.links[i].href);
+        EXPECT_EQ(facts.links[i].text, expected.links[i].text);
+    }
+}
+
+// Rows go beside the page as they are added; the page of the run before
+// stands until the new one is finished, and for good when it never is.
+TEST(IndexPageByRows, LeavesTheEarlierPageUntilFinished) {
+    harness::TempDir dir;
+    const std::string path = dir.File(kIndexPageName);
+    std::string error;
+    const PageRun first{"rescue", "g:", "2026-12-08 23:15", {News("incomplete")}};
+    ASSERT_TRUE(WriteIndexPage(dir.Path(), first, error)) << error;
+    const std::string earlier = ReadText(path);
+    PageFacts expected;
+    ASSERT_EQ(CheckPage(earlier, expected), "");
+    {
+        // A run that is broken off: its page goes without Finish.
+        const PageRun broken = SampleRun();
+        CIndexPage page(dir.Path(), HeadingOf(broken));
+        for (const PageRecording& row : broken.recordings) {
+            page.Add(row);
+            EXPECT_TRUE(harness::FileExists(path + ".rows.part"));
+            EXPECT_TRUE(ReadText(path) == earlier);
+        }
+    }
+    EXPECT_TRUE(ReadText(path) == earlier);
+    // The next run keeps the file: it shows the first run's pictures and no row of the run that
+    // was broken off.
+    const PageRun next{"rescue", "g:", "2026-12-09 08:00", {News("kept")}};
+    ASSERT_TRUE(WriteByRows(dir.Path(), next, error)) << error;
+    PageFacts facts;
+    EXPECT_EQ(CheckPage(ReadText(path), facts), "");
+    EXPECT_EQ(facts.links.size(), 1u);
+    EXPECT_TRUE(facts.pictures == expected.pictures);
 }
 
 // One state of the page a second run finds: damage turns the first run's page into it, and carried
@@ -175,7 +263,8 @@
     *out << earlier.name;
 }
 
-class KeptRow : public testing::TestWithParam<Earlier> {};
+// Each state of the earlier page is tried with each way to write the page.
+class KeptRow : public testing::TestWithParam<std::tuple<Earlier, PageWriter>> {};
 
 // A second run that keeps the file of the first shows the first run's
 // pictures and facts, twice over; a damaged page gives nothing and harms
@@ -184,14 +273,16 @@
     harness::TempDir dir;
     const std::string path = dir.File("index.html");
     std::string error;
-    ASSERT_TRUE(WriteIndexPage(dir.Path(),
-                               {"rescue", "g:", "2026-12-08 23:15", {News("incomplete")}}, error))
+    const Earlier& state = std::get<0>(GetParam());
+    const PageWriter& writer = std::get<1>(GetParam());
+    ASSERT_TRUE(writer.write(dir.Path(),
+                             {"rescue", "g:", "2026-12-08 23:15", {News("incomplete")}}, error))
         << error;
     PageFacts first;
     ASSERT_EQ(CheckPage(ReadText(path), first), "");
     // The first page is checked before any damage, so first.pictures holds what a carried row must
     // show again.
-    const std::string earlier = GetParam().damage(ReadText(path));
+    const std::string earlier = state.damage(ReadText(path));
     std::filesystem::remove(path);
     // An empty result stands for no page at all, so nothing is written back.
     if (!earlier.empty())
@@ -201,12 +292,12 @@
     const PageRun second{"rescue", "g:", "2026-12-09 08:00", {News("kept")}};
     // Writing twice checks that a carried row carries again from the page that carried it.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(WriteIndexPage(dir.Path(), second, error)) << error;
+        ASSERT_TRUE(writer.write(dir.Path(), second, error)) << error;
         PageFacts facts;
         EXPECT_EQ(CheckPage(ReadText(path), facts), "");
         ASSERT_EQ(facts.links.size(), 1u);
         EXPECT_EQ(facts.links[0].href, "001 - News  MPEG audio.mpg");
-        const bool carried = GetParam().carried;
+        const bool carried = state.carried;
         EXPECT_EQ(facts.pictures, carried ? first.pictures : std::vector<std::string>{});
         const char* const result =
             carried ? "kept: written by an earlier run, incomplete, 4096 bytes could not be read"
@@ -220,7 +311,9 @@
     EXPECT_FALSE(harness::FileExists(path + ".part"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierPages, KeptRow, testing::ValuesIn(kEarlier));
+INSTANTIATE_TEST_SUITE_P(EarlierPages, KeptRow,
+                         testing::Combine(testing::ValuesIn(kEarlier),
+                                          testing::ValuesIn(kPageWriters)));
 
 TEST(IndexPage, SaysWhyItCannotBeWritten) {
     harness::TempDir dir;
@@ -229,6 +322,11 @@
     // page.
     EXPECT_FALSE(WriteIndexPage(dir.File("missing"), SampleRun(), error));
     EXPECT_EQ(error, "cannot write the page " + dir.File("missing") + "/index.html");
+    // A row at a time, Add has no way to complain: Finish must fail and give a reason of one line.
+    error.clear();
+    EXPECT_FALSE(WriteByRows(dir.File("missing"), SampleRun(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The page in a browser: the screenshot shows its pictures. A page without
